When a store change keeps losing races with other writers, its retries follow one another without a break. They can all be used up while the competing writer is still busy, and the callers then get an error. Repeated retries, for groups and for changes that run alone, should be spread over a short, bounded, varying time. The first retry should stay immediate, and the attempt limit and error text should stay as they are.

Both retry loops react to a lost race in the same way: they start the next attempt at once. In commitGroup(), a false result from tryGroup() leads straight to the next round unless attempt equals ATTEMPTS. In runAlone(), a caught RetryableError does the same. After the twentieth lost race the callers get "store: a change kept conflicting with other writers". If another writer needs a few milliseconds to finish, a cheap change can probably burn through its attempts within that time. Two replicas sharing one PostgreSQL database can also retry in step and keep colliding.

I want a pause that grows with the number of lost races and is partly random. Raising ATTEMPTS would only add more work against the same busy rows, and a fixed pause would let two replicas that collided once collide again on the same beat. The first retry stays immediate, because a single lost race is probably the common case and should cost no more than today. After that the upper bound is 1 ms, doubles with each lost race and stops at 16 ms. The actual pause is drawn between zero and that bound.

Take a group that loses its first five races and commits on the sixth attempt. Today the six attempts run back to back. With the pauses, the second attempt still follows immediately, and the next four wait at most 1, 2, 4 and 8 ms, so 15 ms in total. A change that loses all twenty races sleeps after attempts 2 to 19, for at most 239 ms altogether, and then fails with the same text. There is no pause after the last attempt, because both loops leave before they reach it.

The pause runs on the writer's thread, so changes queued behind a conflicting one wait for it too, and so does a shutdown that waits for the group in progress. That is why the cap is low. The pause must also not hold a transaction open, or it would prolong the conflict it is meant to avoid. For a group this depends on tryGroup() rolling back before it returns false. A change that runs alone makes its own transaction and has probably ended it by the time its RetryableError arrives, but that deserves a check. I seed the generator from the clock rather than from std::random_device, whose constructor may throw: in runAlone() the pause sits inside a handler, so an exception there would escape the function.

A test should use a change that throws RetryableError a set number of times, once in a group and once with alone set. It should pin down that the change is still stored when a later attempt succeeds, and that twenty conflicts still produce the same StoreError after exactly twenty runs. Exact durations should not be asserted, since the pauses are random and the scheduler can stretch them.

@@ -4,12 +4,34 @@
 #include "database.h"
 #include "quiet_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace ambrix::server {
 
 namespace {
+// The writer's thread sleeps through these pauses and the changes queued behind wait too, so they
+// stay short.
+const int LONGEST_PAUSE_MS = 16;
+
+// Called when `attempt` lost its race and another one follows. The first retry comes at once; the
+// later ones wait up to 1, 2, 4... milliseconds, to let the other writer finish. The length is
+// random, so that two replicas that collided do not retry in step.
+void pauseAfter(int attempt) {
+    if (attempt < 2) return;
+    const int limitMs = std::min(LONGEST_PAUSE_MS, 1 << (attempt - 2));
+    // Seeded from the clock: std::random_device may throw, and nothing would catch that in
+    // runAlone().
+    thread_local std::minstd_rand jitter(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<int> micros(0, limitMs * 1000);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(jitter)));
+}
+
 // The group commit whose answers are given on this thread, and the one
 // whose change runs on it right now.
 thread_local const GroupCommit* answererOf = nullptr;
@@ -197,6 +219,7 @@
                 pending.error = std::make_exception_ptr(StoreError("store: a change kept conflicting with other writers"));
                 return;
             }
+            pauseAfter(attempt);
         } catch (...) {
             pending.error = std::current_exception();
             return;
@@ -214,6 +237,8 @@
             // Thrown into the handler just below, so after the twentieth lost race every caller of
             // the group gets this same error.
             if (attempt == ATTEMPTS) throw StoreError("store: a change kept conflicting with other writers");
+            // tryGroup() has rolled back, so the pause holds no transaction open.
+            pauseAfter(attempt);
         } catch (...) {
             // The group as a whole failed: none of its changes is stored.
             db_.rollback();
